The mesh section of the check summary spells out its "vertices, triangles" wording separately for the totals and for each mesh, and works out its 20-line cutoff more than once. State each of these in one place so the lines cannot drift apart. The printed text must stay exactly the same.

PrintMeshes prints a totals line and then one line per mesh for at most 20 meshes. Both contain the same phrase, a vertex count, a comma and a triangle count, and each builds it from its own pair of Counted calls with the four words "vertex", "vertices", "triangle" and "triangles". Anyone who changes the wording or the separator has to find both places, and a miss would make the totals read differently from the lines below them. The cutoff has the same weakness: the loop bound takes the minimum of the mesh count and kMostLines, and then the "and ... more" line compares and subtracts the same two values again.

I put the phrase into a small helper, GeometryCounts, that takes the two numbers. Plain numbers suit it better than an OutputMesh parameter, because the totals are two local sums and not a mesh. The helper still goes through Counted, so the choice between singular and plural stays where it is. For the cutoff I compute the number of listed meshes once, and use it for the loop bound, for the check whether any are left over and for the remainder. A helper for the whole line would not pay off, since the two lines differ in everything but the phrase.

The output does not change. A mesh "hat" with 8 vertices, 1 triangle, no material and no texture gives "    hat: 8 vertices, 1 triangle, no material" under both the present and the new lines. With 25 meshes, the present code lists 20 and prints 25 - 20 = 5 as "and 5 more"; in the new code the listed count is 20, which is less than 25, and the remainder is again 5.

The boundary deserves care. With exactly 20 meshes the listed count equals the mesh count, so no "more" line appears, just as the present comparison with kMostLines is false. With no meshes the loop does not run and nothing is left over. A test should pin the output for 20, 21 and 25 meshes, and for a mesh with exactly one vertex or one triangle.

@@ -30,6 +30,11 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/// "3 vertices, 1 triangle", as the totals and the line of each mesh have it.
+std::string GeometryCounts(size_t vertices, size_t triangles) {
+  return Counted(vertices, "vertex", "vertices") + ", " + Counted(triangles, "triangle", "triangles");
+}
+
 void PrintMeshes(const RigReport& report) {
   constexpr size_t kMostLines = 20;
   size_t vertices = 0, triangles = 0;
@@ -39,17 +44,17 @@
   }
   // The totals cover all meshes, even those cut from the per-mesh lines below.
   PrintLine("  " + Counted(report.meshes.size(), "mesh file", "mesh files") + " with " +
-            Counted(vertices, "vertex", "vertices") + ", " + Counted(triangles, "triangle", "triangles"));
+            GeometryCounts(vertices, triangles));
   // At most 20 meshes get their own line. With 25 meshes, 20 are listed and then "and 5 more".
-  for (size_t i = 0; i < std::min(report.meshes.size(), kMostLines); ++i) {
+  const size_t listed = std::min(report.meshes.size(), kMostLines);
+  for (size_t i = 0; i < listed; ++i) {
     const ts3d::OutputMesh& mesh = report.meshes[i];
-    PrintLine("    " + mesh.name + ": " + Counted(mesh.vertices, "vertex", "vertices") + ", " +
-              Counted(mesh.triangles, "triangle", "triangles") + ", " +
+    PrintLine("    " + mesh.name + ": " + GeometryCounts(mesh.vertices, mesh.triangles) + ", " +
               (mesh.material.empty() ? "no material" : "material " + Quoted(mesh.material)) +
               (mesh.texture.empty() ? "" : ", picture " + mesh.texture));
   }
-  if (report.meshes.size() > kMostLines) {
-    PrintLine("    and " + std::to_string(report.meshes.size() - kMostLines) + " more");
+  if (listed < report.meshes.size()) {
+    PrintLine("    and " + std::to_string(report.meshes.size() - listed) + " more");
   }
 }
 
